The Windows harness spends most of the work around each check on text nobody reads. The loops over accessor positions and command arguments build the full failure message before every check, even though the message matters only when the check fails, and every message is also copied into a string. A passing check should cost little more than the native call it makes, so that the loops stay cheap as positions and arguments are added. Failing checks must still log the same FAIL lines and count as they do today, and no check may be lost.

The hot path here is the pair of loops in `accessorsGiveZero` and `commandsFail`. Both call a native with many argument combinations and expect zero each time. In a healthy run every one of these checks passes, so the cost that matters is the cost of a passing check. At present that cost is mostly message building.

In `accessorsGiveZero`, each accessor call is preceded by a `std::snprintf` into `what`. This happens four times for each position, and four more times for each value of `kUnused` under that position. The check then takes its message as a `const std::string&`, so the character array is converted to a temporary string whether or not `ok` is true. That conversion measures the text, copies it and probably allocates, because these messages are longer than the small buffer inside a typical `std::string`. `commandsFail` has the same problem in another form: `std::string(state) + ": write_config returns 0"` is evaluated before `check` is entered. With seven entries in `values` and two commands for each, every selector builds fourteen messages.

The cause is the signature of `check`. C++ evaluates arguments before the call, so a function that accepts only a finished string forces its callers to finish the string. Testing `ok` inside the function comes too late to save anything. The formatting therefore has to move behind that test, and the natural way is to pass the ingredients of the message rather than the message itself.

I make `check` take a printf format and its arguments. When `ok` is true it returns at once. Otherwise it writes the `FAIL: ` prefix, the formatted message and a newline to `logFile`, and increments `failures`. This suits the code because the accessor messages are printf formats already, so their texts carry over unchanged. What a passing check still pays is passing a few pointers and integers, which is negligible next to the `snprintf` and the string it replaces.

I considered two alternatives. An `if` around each formatting step would work, but it would repeat the condition logic at each accessor call and make the loops harder to read. A callable that produces the message would also defer the work, but it would put a lambda into every line of these loops for no gain over a format string. A second, lazily formatting function beside the existing `check` would leave the expensive form available for the next loop someone writes, so I prefer to change the one function.

Take state `"before init"` and position 64. Under the present lines, `snprintf` writes `before init: getValueInt(64) is 0` into `what`, those 33 characters are copied into a temporary `std::string`, and `check` then sees that the accessor returned 0 and discards it. Under the new lines, the accessor returns 0, `ok` is true and `check` returns without reading the format. If the accessor returned 7 instead, both forms would log `FAIL: before init: getValueInt(64) is 0` and add one to `failures`.

A variadic function loses type checking unless the compiler is told what it is, so `check` gets the `format(printf, 2, 3)` attribute. A `%ld` paired with the wrong type then draws a format warning where those warnings are enabled. I keep the conversion of positions and unused arguments to `long`, but do it once per loop pass in `position` and `unused`, so the calls stay short and still match `%ld`. The attribute is a GCC and Clang extension, and the harness is probably only ever built with a MinGW toolchain, so I accept that.

Text that is not a literal needs care, because a percent sign in it must not be read as a conversion. The list of missing exports, the decorated export name and the description from `threads_scenario::problems` are therefore passed as arguments to `%s`, never as the format itself. Those checks run rarely and gain little speed, but they pass `std::string` values today and have to follow the new signature. Calls that pass a plain literal keep compiling, provided the literal holds no percent sign, which is worth a quick look at the remaining callers.

The float checks need their condition kept intact: the result must equal `0.0f` and its sign bit must be clear, so a negative zero still fails. The native calls also keep their order and their arguments, which matters because the scenario is about what the library does when called this way. The fixed 160-byte buffer disappears, so a very long state name would no longer be cut short, but short names such as `before init` come nowhere near that limit.

The existing scenarios already cover the passing side, since they run these loops and require zero failures. The failing side deserves a manual check: temporarily expecting a nonzero result from one accessor should give one `FAIL:` line per affected call with the right state and position, and a nonzero exit from the child. I expect process start-up and the winks to dominate the total run time, so I claim only that each passing check becomes cheaper, not that a scenario becomes noticeably faster.

@@ -26,6 +26,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,8 +60,17 @@
     ++failures;
 }
 
-void check(bool ok, const std::string& what) {
-    if (!ok) fail(what.c_str());
+// The message is a printf format and its arguments, formatted only when the check fails: the loops
+// over positions and arguments make a great many checks, and nearly all of them pass.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("FAIL: ", logFile);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(logFile, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', logFile);
+    ++failures;
 }
 
 bool load(const char* path, Table& e) {
@@ -73,11 +83,11 @@
     }
     const int before = failures;
     const std::string missing = resolve(dll, e);
-    check(missing.empty(), "exports missing: " + missing);
+    check(missing.empty(), "exports missing: %s", missing.c_str());
     // The stdcall-decorated spellings must not be there (the export check counts the rest).
     for (const char* decorated :
          {"Java_sys_PelmDevice_init@8", "_Java_sys_PelmDevice_init@8", "_Java_sys_PelmDevice_init"}) {
-        check(GetProcAddress(dll, decorated) == nullptr, std::string("decorated export present: ") + decorated);
+        check(GetProcAddress(dll, decorated) == nullptr, "decorated export present: %s", decorated);
     }
     return failures == before;
 }
@@ -89,31 +99,23 @@
 
 // Without a connected device every accessor gives 0 (0.0f) for every position.
 void accessorsGiveZero(const Table& e, const char* state) {
-    char what[160];
     for (Int p : kPositions) {
-        std::snprintf(what, sizeof(what), "%s: getValueInt(%ld) is 0", state, static_cast<long>(p));
-        check(e.getValueInt__I(nullptr, nullptr, p) == 0, what);
-        std::snprintf(what, sizeof(what), "%s: getValueUInt(%ld) is 0", state, static_cast<long>(p));
-        check(e.getValueUInt__I(nullptr, nullptr, p) == 0, what);
-        std::snprintf(what, sizeof(what), "%s: getValueFloat(%ld) is 0.0", state, static_cast<long>(p));
+        const long position = static_cast<long>(p);
+        check(e.getValueInt__I(nullptr, nullptr, p) == 0, "%s: getValueInt(%ld) is 0", state, position);
+        check(e.getValueUInt__I(nullptr, nullptr, p) == 0, "%s: getValueUInt(%ld) is 0", state, position);
         const float f = e.getValueFloat__I(nullptr, nullptr, p);
-        check(f == 0.0f && !std::signbit(f), what);
-        std::snprintf(what, sizeof(what), "%s: getValueChar(%ld) is 0", state, static_cast<long>(p));
-        check(e.getValueChar__I(nullptr, nullptr, p) == 0, what);
+        check(f == 0.0f && !std::signbit(f), "%s: getValueFloat(%ld) is 0.0", state, position);
+        check(e.getValueChar__I(nullptr, nullptr, p) == 0, "%s: getValueChar(%ld) is 0", state, position);
         for (Int u : kUnused) {
-            std::snprintf(what, sizeof(what), "%s: getValueInt(%ld, %ld) is 0", state, static_cast<long>(p),
-                          static_cast<long>(u));
-            check(e.getValueInt__II(nullptr, nullptr, p, u) == 0, what);
-            std::snprintf(what, sizeof(what), "%s: getValueUInt(%ld, %ld) is 0", state, static_cast<long>(p),
-                          static_cast<long>(u));
-            check(e.getValueUInt__II(nullptr, nullptr, p, u) == 0, what);
-            std::snprintf(what, sizeof(what), "%s: getValueFloat(%ld, %ld) is 0.0", state, static_cast<long>(p),
-                          static_cast<long>(u));
+            const long unused = static_cast<long>(u);
+            check(e.getValueInt__II(nullptr, nullptr, p, u) == 0, "%s: getValueInt(%ld, %ld) is 0", state, position,
+                  unused);
+            check(e.getValueUInt__II(nullptr, nullptr, p, u) == 0, "%s: getValueUInt(%ld, %ld) is 0", state, position,
+                  unused);
             const float f2 = e.getValueFloat__II(nullptr, nullptr, p, u);
-            check(f2 == 0.0f && !std::signbit(f2), what);
-            std::snprintf(what, sizeof(what), "%s: getValueChar(%ld, %ld) is 0", state, static_cast<long>(p),
-                          static_cast<long>(u));
-            check(e.getValueChar__II(nullptr, nullptr, p, u) == 0, what);
+            check(f2 == 0.0f && !std::signbit(f2), "%s: getValueFloat(%ld, %ld) is 0.0", state, position, unused);
+            check(e.getValueChar__II(nullptr, nullptr, p, u) == 0, "%s: getValueChar(%ld, %ld) is 0", state, position,
+                  unused);
         }
     }
 }
@@ -124,9 +126,8 @@
     const float values[] = {0.0f, -0.0f, 2.5f, -1.0f, FLT_MAX, INFINITY, NAN};
     for (Int s : selectors) {
         for (float v : values) {
-            check(e.write_1config(nullptr, nullptr, s, v) == 0, std::string(state) + ": write_config returns 0");
-            check(e.write_1calibration(nullptr, nullptr, s, v) == 0,
-                  std::string(state) + ": write_calibration returns 0");
+            check(e.write_1config(nullptr, nullptr, s, v) == 0, "%s: write_config returns 0", state);
+            check(e.write_1calibration(nullptr, nullptr, s, v) == 0, "%s: write_calibration returns 0", state);
         }
     }
 }
@@ -232,7 +233,7 @@
     settings.runTime = std::chrono::milliseconds(2000);
     const threads_scenario::Counts counts = threads_scenario::run(e, settings);
     const std::string problems = threads_scenario::problems(counts, settings);
-    check(problems.empty(), "threads: " + problems);
+    check(problems.empty(), "threads: %s", problems.c_str());
     std::fprintf(logFile, "threads: %ld inits, %ld winks, %ld accessor calls\n", counts.inits, counts.winks,
                  counts.accessorCalls);
     check(e.init(nullptr, nullptr) == 0, "init after the threads returns 0");
